Several word file tests on the real disk expect a load or save to fail, but they check the error number alone, so a report that blames the wrong file passes. The missing-file case tries two of the six word files. Where the save runs in a child process as nobody, a failure shows only a raw wait status that hides the cause. Two tests also take a file's or directory's rights away without checking that it worked. These tests should require the report to name the file, try all six files when missing, and state plainly what went wrong.

The tests for a missing file, a directory in a file's place, an unreadable file, a read-only directory and a directory named "memory" all compare `ErrorOf` with an errno constant. That settles the number and nothing else. An `IoError` also carries a `location`, which is the part of the report that tells the player which file is at fault, and these checks let it go by unread.

Take the missing-file test. If `LoadVerns` threw error 2 with a location that named "maggot", the present check `EXPECT_EQ(ErrorOf(LoadVerns, *r.d), ENOENT)` would pass, although the player would go looking for the wrong file. With the new check, the same exception fails the test, and the message gives the number, its text and the location that came, followed by the error that was due and the name "verns". If `LoadVerns` threw nothing at all, the message says that there was no error instead of the one expected.

I put this into one helper, `FailsWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside it would also work, but its failures would point at the helper's own lines, and I would need a trace at each use to find the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the calling line and still carries the whole explanation. `ErrorText` from console/errors.h turns the numbers into words, so I need no new include.

For the location I only ask that it contains the file name. The contract of `ReadRows` is that its `IoError` names the operation and the file, but I do not want these tests to fix the wording around the name. A substring is enough to tell one word file from another, and it leaves the phrasing of the report free to change. For the two failing saves the name to look for is "memory", because that is the file which cannot be replaced in both setups.

The missing-file test covers only "verns" and "memory" today. The loaders are separate functions, each with its own file name, so a wrong name in one of the other four would not show there. I turn the two checks into a small table of loader and file name and run all six against the same empty directory. `LoadActions` deserves its place in it, since it keeps rows between loads and probably looks at the file's stamp first; on a fresh device it has nothing kept, so a missing "actions" should be reported like the others.

The forked saver has a different problem. The child exits with 2 when it cannot become nobody and with 1 for any failed save, and the parent prints the raw wait status. If the save fails with `EACCES`, the child exits with 1 and the parent prints 256, from which nobody can read the cause. If the switch of user fails, the number printed is 512. With the new lines the child passes on the error number itself, 13 in the first case, and the parent prints its text. The failed switch becomes 255 and has a sentence of its own.

An exit status holds only eight bits, so I have to be sure that the codes do not collide. Linux error numbers stay well below 254, so 254 and 255 are free for the two outcomes that are no save error. A pipe could carry the location across as well, but it would add descriptors and reads to a test whose real subject is the group and mode of the new file. The number is enough to start from there.

The child also has a gap around exceptions. Nothing in the forked branch catches an exception that gets past `ErrorOf`, so it would unwind out of the test body in the child, and the copied test runner would probably carry on with the remaining tests in a second process. I wrap the branch in a `try` with `catch (...)`, so the child always reaches `_exit`, and the parent reports 254 as an unexpected exception. A child killed by a signal gets its own message with the signal number, since an exit status means nothing in that case.

The last weakness is in the setup. The unreadable-file test and the read-only directory test call `chmod` and ignore its result. If that call failed, the load or save might simply succeed, and the test would blame the game for a missing error. `ASSERT_EQ` on the call stops the test at the true cause. In the read-only test the later `chmod` back to 0755 still runs after a failed expectation, because the check on the save is an `EXPECT`.

No check becomes weaker. The error numbers expected are the same constants as before, the child must still end with exit status 0, and the checks that follow the failed saves, on the old file and the listing, stay as they are. What these tests should pin down is the pair of number and file name for each failure.

@@ -78,6 +78,20 @@
     return e.error_number;
   }
   return 0;
+}
+
+// Whether `op` fails with error `err` and a report that names `file`; if not,
+// the test's message says what came instead.
+::testing::AssertionResult FailsWith(void (*op)(Device&), Device& d, int err, const std::string& file) {
+  const std::string want = "error " + std::to_string(err) + " (" + ErrorText(err) + ") naming \"" + file + "\"";
+  try {
+    op(d);
+  } catch (const IoError& e) {
+    if (e.error_number == err && e.location.find(file) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << e.error_number << " (" << ErrorText(e.error_number)
+                                         << ") at \"" << e.location << "\" instead of " << want;
+  }
+  return ::testing::AssertionFailure() << "no error instead of " << want;
 }
 
 // ---- The real disk ------------------------------------------------------
@@ -197,19 +211,31 @@
     WriteFile("memory", "one\r\n");
     ASSERT_EQ(::chown("memory", c.uid, c.gid), 0);
     ASSERT_EQ(::chmod("memory", c.mode), 0);
+    // The child exits with 0 (saved), the error number of the failed save, or
+    // one of these, which no error number on Linux reaches.
+    constexpr int kNotNobody = 255;
+    constexpr int kOtherException = 254;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      int status = 2;
-      if (::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0) {
-        DiskRig r;
-        status = ErrorOf(SaveMemory, *r.d) == 0 ? 0 : 1;
+      int status = kNotNobody;
+      try {
+        if (::setgroups(0, nullptr) == 0 && ::setgid(kNogroup) == 0 && ::setuid(kNobody) == 0) {
+          DiskRig r;
+          status = ErrorOf(SaveMemory, *r.d);
+        }
+      } catch (...) {  // the child must not go on with the other tests
+        status = kOtherException;
       }
       ::_exit(status);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the saver was killed by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNotNobody) << "the child could not become nobody";
+    ASSERT_NE(code, kOtherException) << "the child stopped on an unexpected exception";
+    ASSERT_EQ(code, 0) << "the save failed: " << ErrorText(code);
     struct stat st {};
     ASSERT_EQ(::stat("memory", &st), 0);
     EXPECT_NE(ReadFile("memory"), "one\r\n");  // saved
@@ -221,24 +247,27 @@
 TEST(WordFilesOnDisk, MissingFileIsError2) {
   TempDir dir;
   DiskRig r;
-  EXPECT_EQ(ErrorOf(LoadVerns, *r.d), ENOENT);
-  EXPECT_EQ(ErrorOf(LoadMemory, *r.d), ENOENT);
+  const std::pair<void (*)(Device&), const char*> loads[] = {
+      {LoadMemory, "memory"}, {LoadActions, "actions"}, {LoadMaggot, "maggot"},
+      {LoadBird, "bird"},     {LoadNord, "nord"},       {LoadVerns, "verns"},
+  };
+  for (const auto& [load, file] : loads) EXPECT_TRUE(FailsWith(load, *r.d, ENOENT, file));
 }
 
 TEST(WordFilesOnDisk, DirectoryIsError21) {
   TempDir dir;
   fs::create_directory("bird");
   DiskRig r;
-  EXPECT_EQ(ErrorOf(LoadBird, *r.d), EISDIR);
+  EXPECT_TRUE(FailsWith(LoadBird, *r.d, EISDIR, "bird"));
 }
 
 TEST(WordFilesOnDisk, UnreadableFileIsError13) {
   if (IsRoot()) GTEST_SKIP() << "root reads any file";
   TempDir dir;
   WriteFile("nord", "A\r\n");
-  ::chmod("nord", 0);
+  ASSERT_EQ(::chmod("nord", 0), 0);
   DiskRig r;
-  EXPECT_EQ(ErrorOf(LoadNord, *r.d), EACCES);
+  EXPECT_TRUE(FailsWith(LoadNord, *r.d, EACCES, "nord"));
 }
 
 // The real files, on a clock that may run ahead of the files' times.
@@ -498,9 +527,9 @@
   if (IsRoot()) GTEST_SKIP() << "root writes into any directory";
   TempDir dir;
   WriteFile("memory", "old memory\r\n");
-  ::chmod(".", 0555);
+  ASSERT_EQ(::chmod(".", 0555), 0);
   DiskRig r;
-  EXPECT_EQ(ErrorOf(SaveMemory, *r.d), EACCES);
+  EXPECT_TRUE(FailsWith(SaveMemory, *r.d, EACCES, "memory"));
   ::chmod(".", 0755);
   EXPECT_EQ(ReadFile("memory"), "old memory\r\n");
   EXPECT_EQ(Listing(), (std::set<std::string>{"memory"}));
@@ -510,8 +539,7 @@
   TempDir dir;
   fs::create_directory("memory");
   DiskRig r;
-  const int err = ErrorOf(SaveMemory, *r.d);
-  EXPECT_EQ(err, EISDIR);
+  EXPECT_TRUE(FailsWith(SaveMemory, *r.d, EISDIR, "memory"));
   EXPECT_TRUE(fs::is_directory("memory"));
   EXPECT_EQ(Listing(), (std::set<std::string>{"memory"}));
 }
